The chart settings tests leave stored fields unchecked. The save-then-load test never compares the top-left Y, the bottom-right X or the bottom-right longitude. Because it only reads back what the program wrote itself, two keys swapped in both directions would go unnoticed. The tests for a missing file and for a refused position look at just a few fields too.

Please make these tests cover every corner, skew, option and grid value that the settings file stores, and check saving and loading separately against fixed file text. Charts already on disk depend on these key names.

The settings file is a format that outlives any one run: a chart's INI written today has to load tomorrow with each number in the same field. The tests should therefore fail when a stored field is lost, left stale or filed under the wrong key. Reading the present checks with that in mind, I find that several such faults would get through.

The clearest case is `SaveThenLoadRoundTripsEveryField`. It sets both corners, the skews, the options and the whole grid, but its comparisons are a hand-picked list. `TopLeft.Y` is set to 200, `BottomRight.X` to 1200 and `BottomRight.Longitude` to 7.0, and none of the three is compared after loading. If `LoadMapINI` stopped reading `TopLeftY`, the loaded value would be the default 0 and the test would still pass, despite its name.

The second weakness lies in the shape of a round trip. Suppose the save wrote `SkewLeft` under the key `SkewRight` and the other way round, and the load made the same mistake. The file would hold `SkewLeft=12` and `SkewRight=-10`, the load would swap them back, and the test would see -10 and 12 as expected. Files written before such a fault would then load with their skews exchanged. Only a comparison with text that the program did not produce can expose this.

The other two tests have narrower versions of the same gap. `MissingFileGivesTheDefaults` makes three values stale and checks six fields, so a skew or a bottom-right corner that survived the load would not show. The refusal test sets `MapResolution` to 30 and compares only that field afterwards, although the header promises that a refused position throws before anything is written or changed.

I want one georeference to serve all of these tests. `DistinctGeoReference` takes over the values from the round trip, because they already have the property I need: the corner, skew and option numbers differ from one another, and each differs from its field's default. A swap therefore changes a result, and a field that falls back to its default is visible. The grid formulas help as well, since `c * 100 - 50` and `r * 70 + 3` are never zero for whole `c` and `r`.

Next to it I put one comparison, `ExpectSameStoredFields`, which covers the two corners, both skews, the four options, and X, Y and `XYSHIFT` of all 64 by 64 points. The alternative is to add the missing comparisons to each test by hand, but a hand-kept list is how the three corner values were overlooked in the first place. With a single function, a test that asks for equality gets all of it.

The comparison deliberately leaves some members out. `NLat` and `NLon` are not stored, as the header says, because the grid layout computes them. The float `Latitude` of a grid point is not in the file either. Comparing any of these after a load would demand something the format does not promise, so the comment on the function names the step counts and the latitudes as excluded.

For the fixed text I use a literal, `kDistinctSettings`, holding the same values as stored integers. With 180000 units to a degree, 51.25 becomes 9225000, -4.5 becomes -810000 and 7.0 becomes 1260000. The bottom-right latitude lies one unit below -49, so it becomes -8820001. Deriving these numbers with a helper in the test would repeat the program's own conversion, so I prefer them written out.

The literal is used in each direction on its own. `SaveWritesEachFieldUnderItsOwnKey` saves the distinct georeference and compares the file's whole text. With the swapped skews from above, the save would produce `SkewLeft=12` where the literal says `SkewLeft=-10`, and the test fails. `LoadReadsEachKeyIntoItsOwnField` starts from the literal, so a load that swaps the two gives 12 for `SkewLeft` where -10 is expected.

No image is loaded in that save test, so no grid points are written and the literal can stay short enough to read. On the loading side, the absent grid keys must read as zero, so the expected value there is the distinct georeference with an empty `ReferenceGrid`. I add a separate small test for the grid keys: `X-63/0` must land in column 63, row 0, and `Y-0/63` in column 0, row 63, while the point 2/1 has all three of its values set. If column and row were exchanged on reading, those values would turn up in the wrong points and the comparison would fail.

The missing-file test now begins with every stored field away from its default and ends by comparing with `GeoReference{}`. The member initialisers of that struct are the documented defaults: 30 for `MapResolution`, 2 for `ColorReduction` and zero for the rest. I keep the six explicit checks, because they state the defaults as plain numbers and would still notice if the struct's own initialisers changed.

`MakeMapINI` deserves the same starting point, since it is documented to build a fresh georeference. When the regular-grid test starts from the distinct values, the earlier skews of -10 and 12, the dithering of 5 and the top-left pixel 100, 200 all have to give way to zero. From a default georeference those fields are zero already, so a function that never touched them would look correct. I assert these five fields on the object itself.

For refusals I compare the complete set of stored fields with a copy taken before the call. `MapResolution` is still covered: it starts at 17 and the mask passed is 2, so an early assignment would show. A second parameterised test covers the chart that already has settings. It writes the literal first, expects `CartozenError`, and requires the text to be unchanged. It shares the existing fixture, so it runs for each refusal case already instantiated, from extents that are too small to positions off the earth.

What remains is to keep the old guarantees while moving things around. The round trip still uses `chart.JPG` for the loaded source, so it still shows that the extension does not matter, and it still compares with exact equality, including the latitude one unit below -49. Inside the grid loop I keep `ASSERT_EQ`, so a broken grid stops at the first wrong point instead of printing thousands of failures, and the message gains the column and row. The loop comes last in the comparison, so stopping there hides no corner or option failure.

@@ -26,6 +26,63 @@
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// A georeference whose corner, skew and option values differ from one another and from their
+// defaults, so that a field which is lost, left over or kept under another field's key shows.
+GeoReference DistinctGeoReference() {
+  GeoReference geo;
+  geo.TopLeft = {51.25, -4.5, 100, 200};
+  // An offset of whole 1/180000 units, the unit the file stores, so this latitude round-trips
+  // exactly.
+  geo.BottomRight = {-49.0 - 1.0 / 180000, 7.0, 1200, 1550};
+  geo.SkewLeft = -10;
+  geo.SkewRight = 12;
+  geo.MapResolution = 17;
+  geo.GeoReferencingType = 1;
+  geo.ColorReduction = 3;
+  geo.Dithering = 5;
+  // NLat and NLon of 63 make a save with an image write every row and column from 0 to 63.
+  geo.NLat = 63;
+  geo.NLon = 63;
+  for (int c = 0; c < kGridSize; ++c) {
+    for (int r = 0; r < kGridSize; ++r) geo.Grid[c][r] = {c * 100 - 50, r * 70 + 3, 0.f, 1};
+  }
+  return geo;
+}
+
+// DistinctGeoReference as the settings file holds it when no image is loaded: without the grid.
+const char kDistinctSettings[] =
+    "[GeoRef]\r\nTopLeftLatitude=9225000\r\nTopLeftLongitude=-810000\r\nTopLeftY=200\r\n"
+    "TopLeftX=100\r\nBottomRightLatitude=-8820001\r\nBottomRightLongitude=1260000\r\n"
+    "BottomRightY=1550\r\nBottomRightX=1200\r\nSkewLeft=-10\r\nSkewRight=12\r\n"
+    "[Options]\r\nMapResolution=17\r\nGeoReferencingType=1\r\nColorReduction=3\r\n"
+    "Dithering=5\r\n";
+
+// Compares everything the settings file stores. The step counts and the latitudes of the grid
+// points are not stored, so they are left out.
+void ExpectSameStoredFields(const GeoReference& actual, const GeoReference& expected) {
+  EXPECT_EQ(actual.TopLeft.Latitude, expected.TopLeft.Latitude);
+  EXPECT_EQ(actual.TopLeft.Longitude, expected.TopLeft.Longitude);
+  EXPECT_EQ(actual.TopLeft.X, expected.TopLeft.X);
+  EXPECT_EQ(actual.TopLeft.Y, expected.TopLeft.Y);
+  EXPECT_EQ(actual.BottomRight.Latitude, expected.BottomRight.Latitude);
+  EXPECT_EQ(actual.BottomRight.Longitude, expected.BottomRight.Longitude);
+  EXPECT_EQ(actual.BottomRight.X, expected.BottomRight.X);
+  EXPECT_EQ(actual.BottomRight.Y, expected.BottomRight.Y);
+  EXPECT_EQ(actual.SkewLeft, expected.SkewLeft);
+  EXPECT_EQ(actual.SkewRight, expected.SkewRight);
+  EXPECT_EQ(actual.MapResolution, expected.MapResolution);
+  EXPECT_EQ(actual.GeoReferencingType, expected.GeoReferencingType);
+  EXPECT_EQ(actual.ColorReduction, expected.ColorReduction);
+  EXPECT_EQ(actual.Dithering, expected.Dithering);
+  for (int c = 0; c < kGridSize; ++c) {
+    for (int r = 0; r < kGridSize; ++r) {
+      ASSERT_EQ(actual.Grid[c][r].X, expected.Grid[c][r].X) << c << "/" << r;
+      ASSERT_EQ(actual.Grid[c][r].Y, expected.Grid[c][r].Y) << c << "/" << r;
+      ASSERT_EQ(actual.Grid[c][r].XYSHIFT, expected.Grid[c][r].XYSHIFT) << c << "/" << r;
+    }
+  }
+}
 
 TEST(MapSourceSettingsFile, ReplacesTheExtensionByINI) {
   // Only the extension of the last path part is replaced. A dot in a folder name does not count,
@@ -68,9 +125,7 @@
 TEST_F(MapSourceSettingsTest, MissingFileGivesTheDefaults) {
   // Values set before loading must all be reset: a missing file gives MapResolution 30,
   // ColorReduction 2 and zero for everything else.
-  source.GeoRef.TopLeft.Latitude = 12;
-  source.GeoRef.Grid[5][7].X = 99;
-  source.GeoRef.MapResolution = 1;
+  source.GeoRef = DistinctGeoReference();
   LoadMapINI(source);
   const GeoReference& geo = source.GeoRef;
   EXPECT_EQ(geo.TopLeft.Latitude, 0.0);
@@ -79,6 +134,28 @@
   EXPECT_EQ(geo.GeoReferencingType, 0);
   EXPECT_EQ(geo.ColorReduction, 2);
   EXPECT_EQ(geo.Dithering, 0);
+  ExpectSameStoredFields(geo, GeoReference{});
+}
+
+TEST_F(MapSourceSettingsTest, LoadReadsEachKeyIntoItsOwnField) {
+  folder.Write("chart.INI", kDistinctSettings);
+  LoadMapINI(source);
+  // The text holds no grid keys, so every grid point reads as zero.
+  GeoReference expected = DistinctGeoReference();
+  expected.Grid = ReferenceGrid{};
+  ExpectSameStoredFields(source.GeoRef, expected);
+}
+
+TEST_F(MapSourceSettingsTest, LoadReadsGridKeysAsColumnThenRow) {
+  folder.Write("chart.INI",
+               "[GeoRef]\r\nXYSHIFT-2/1=1\r\nX-2/1=30\r\nY-2/1=-40\r\nX-63/0=50\r\n"
+               "Y-0/63=60\r\n");
+  LoadMapINI(source);
+  GeoReference expected;
+  expected.Grid[2][1] = {30, -40, 0.f, 1};
+  expected.Grid[63][0].X = 50;
+  expected.Grid[0][63].Y = 60;
+  ExpectSameStoredFields(source.GeoRef, expected);
 }
 
 struct OptionsCase {
@@ -115,47 +192,13 @@
 
 TEST_F(MapSourceSettingsTest, SaveThenLoadRoundTripsEveryField) {
   LoadImage(10, 10);
-  GeoReference& geo = source.GeoRef;
-  geo.TopLeft = {51.25, -4.5, 100, 200};
-  // An offset of whole 1/180000 units, the unit the file stores, so this latitude round-trips
-  // exactly.
-  geo.BottomRight = {-49.0 - 1.0 / 180000, 7.0, 1200, 1550};
-  geo.SkewLeft = -10;
-  geo.SkewRight = 12;
-  geo.MapResolution = 17;
-  geo.GeoReferencingType = 1;
-  geo.ColorReduction = 3;
-  geo.Dithering = 5;
-  geo.NLat = 63;
-  geo.NLon = 63;
-  for (int c = 0; c < kGridSize; ++c) {
-    // NLat and NLon of 63 make the save write every row and column from 0 to 63.
-    for (int r = 0; r < kGridSize; ++r) geo.Grid[c][r] = {c * 100 - 50, r * 70 + 3, 0.f, 1};
-  }
+  source.GeoRef = DistinctGeoReference();
   SaveMapINI(source);
 
   Source loaded;
   loaded.Path = folder / "chart.JPG";  // the same settings file
   LoadMapINI(loaded);
-  EXPECT_EQ(loaded.GeoRef.TopLeft.Latitude, 51.25);
-  EXPECT_EQ(loaded.GeoRef.TopLeft.Longitude, -4.5);
-  EXPECT_EQ(loaded.GeoRef.BottomRight.Latitude, -49.0 - 1.0 / 180000);
-  EXPECT_EQ(loaded.GeoRef.TopLeft.X, 100);
-  EXPECT_EQ(loaded.GeoRef.BottomRight.Y, 1550);
-  EXPECT_EQ(loaded.GeoRef.SkewLeft, -10);
-  EXPECT_EQ(loaded.GeoRef.SkewRight, 12);
-  EXPECT_EQ(loaded.GeoRef.MapResolution, 17);
-  EXPECT_EQ(loaded.GeoRef.GeoReferencingType, 1);
-  EXPECT_EQ(loaded.GeoRef.ColorReduction, 3);
-  EXPECT_EQ(loaded.GeoRef.Dithering, 5);
-  for (int c = 0; c < kGridSize; ++c) {
-    for (int r = 0; r < kGridSize; ++r) {
-      ASSERT_EQ(loaded.GeoRef.Grid[c][r].X, c * 100 - 50);
-      ASSERT_EQ(loaded.GeoRef.Grid[c][r].Y, r * 70 + 3);
-      // XYSHIFT round-trips as well; the float third member of each point is not checked.
-      ASSERT_EQ(loaded.GeoRef.Grid[c][r].XYSHIFT, 1);
-    }
-  }
+  ExpectSameStoredFields(loaded.GeoRef, DistinctGeoReference());
 }
 
 TEST_F(MapSourceSettingsTest, SaveWritesKeysInOrderAndRoundsDegrees) {
@@ -178,6 +221,13 @@
             "ColorReduction=2\r\nDithering=0\r\n");
 }
 
+// A round trip alone would not notice two keys swapped in both directions; the fixed text does.
+TEST_F(MapSourceSettingsTest, SaveWritesEachFieldUnderItsOwnKey) {
+  source.GeoRef = DistinctGeoReference();
+  SaveMapINI(source);
+  EXPECT_EQ(SettingsText(), kDistinctSettings);
+}
+
 TEST_F(MapSourceSettingsTest, SaveWritesOnlyTheGridInUseAndKeepsOtherKeys) {
   // A key from an earlier, larger grid. Saving writes columns 0 to NLon and rows 0 to NLat and
   // leaves other keys alone, so X-9/9 survives.
@@ -226,7 +276,9 @@
   // and 800 / 2 = 400 pixels down, so point c/r lies at X = 250c, Y = 400r.
   LoadImage(1001, 801);
   const float position[4] = {50, 6, 2, 4};
-  // The array holds top latitude, left longitude, latitude extent and longitude extent.
+  // The array holds top latitude, left longitude, latitude extent and longitude extent. The
+  // corners, skews and options of an earlier georeference must all give way.
+  source.GeoRef = DistinctGeoReference();
   MakeMapINI(source, position, 0x106);
   const GeoReference& geo = source.GeoRef;
   EXPECT_EQ(geo.NLat, 2);
@@ -239,6 +291,11 @@
   EXPECT_EQ(geo.MapResolution, 6);
   EXPECT_EQ(geo.GeoReferencingType, 1);
   EXPECT_EQ(geo.ColorReduction, 0);
+  EXPECT_EQ(geo.Dithering, 0);
+  EXPECT_EQ(geo.SkewLeft, 0);
+  EXPECT_EQ(geo.SkewRight, 0);
+  EXPECT_EQ(geo.TopLeft.X, 0);
+  EXPECT_EQ(geo.TopLeft.Y, 0);
 
   const std::string text = SettingsText();
   EXPECT_EQ(text.substr(0, text.find("XYSHIFT")),
@@ -359,7 +416,8 @@
 
 TEST_P(MakeMapINIRefusals, ThrowBeforeWritingAnything) {
   LoadImage(100, 100);
-  source.GeoRef.MapResolution = 30;
+  const GeoReference before = DistinctGeoReference();
+  source.GeoRef = before;
   const float position[4] = {GetParam().latitude, GetParam().longitude, GetParam().latitudeExtent,
                              GetParam().longitudeExtent};
   try {
@@ -373,9 +431,18 @@
         << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   }
-  // A refusal leaves neither a settings file nor a changed MapResolution.
+  // A refusal leaves neither a settings file nor a change in any stored field.
   EXPECT_FALSE(FileExists(folder / "chart.INI"));
-  EXPECT_EQ(source.GeoRef.MapResolution, 30);
+  ExpectSameStoredFields(source.GeoRef, before);
+}
+
+TEST_P(MakeMapINIRefusals, KeepAnEarlierSettingsFile) {
+  folder.Write("chart.INI", kDistinctSettings);
+  LoadImage(100, 100);
+  const float position[4] = {GetParam().latitude, GetParam().longitude, GetParam().latitudeExtent,
+                             GetParam().longitudeExtent};
+  EXPECT_THROW(MakeMapINI(source, position, 2), CartozenError);
+  EXPECT_EQ(SettingsText(), kDistinctSettings);
 }
 
 // Extents below one degree, zero or negative, are refused. So are extents needing index 64: from
